When one of the two finance lists is hidden, the layout still reserves its share of the width, or the gap above or below it, so the remaining list sits beside or next to blank space. A list that is shown alone should start at the top left and use the full width. With both lists hidden, the layout should ask for no height.

`arrange()` checks that there are two items, but it never asks whether those items currently take part in the layout. Hiding a widget does not remove its item, so `m_items.size()` is still 2 and the code goes on to `isSideBySide()` as if both lists were on screen. The share of the hidden list is then computed and left blank. As `heightForWidth()` and `setGeometry()` both rely on `arrange()`, the promised height and the placement follow the same wrong assumption.

Take a width of 1003 with a gap of 20, and a threshold low enough for the side by side case. The first list gets 589 and the second 394. If the first is hidden, the second still gets 394, starting at x 609, with empty space to its left. With the new check it gets x 0 and the full 1003. Below the threshold the class promises the first list above the second, `gap` apart. A hidden first list probably measures 0 there, so a second list that wants 300 would sit at y 20 and the total would be 320. It should sit at y 0 with a total of 300.

I use `QLayoutItem::isEmpty()` for the check, because that is Qt's own way for an item to say that it takes no space. Calling `isHidden()` on the widget would be slightly wrong: a widget whose size policy has `retainSizeWhenHidden` set is meant to keep its place, and `isEmpty()` respects that. I also don't want to take the item out of the layout when its list is hidden, since the caller would then have to put it back in the right order. The check belongs in `arrange()`, before the width decision, because a single list is placed the same way on both sides of the threshold. It also keeps measuring and placing on the same sums.

If both items are empty, the result is 0, so not even the gap is requested. The size check stays in front, so a layout that doesn't hold two items still returns 0 as it does today. `isSideBySide()` keeps answering from the width alone; any caller that uses it for decoration should be checked separately. `sizeHint()` needs no new logic because it gets its height through `heightForWidth()`, but its comment speaks of two lists next to each other and has to cover the single list too. The same goes for the opening comment of the file.

A test should hide each list in turn, at a width above the threshold and one below it, and compare the visible widget's geometry with the full width at the top left of the rect. It should also check that `heightForWidth()` equals that list's own height, that it is 0 with both hidden, and that showing the list again restores the 589 and 394 split at 1003.

@@ -1,5 +1,6 @@
 /*
  * Places exactly two widgets in a 3 to 2 split or one above the other, depending on the width.
+ * While one of them is hidden, the other gets the whole width, whatever that width is.
  * arrange() holds the whole rule and serves two callers: heightForWidth() has it measure only, and
  * setGeometry() has it move the items too, so the height promised and the height used come from
  * the same sums.
@@ -78,8 +79,9 @@
 
 QSize FinanceListsLayout::sizeHint() const
 {
-    // The threshold itself counts as side by side, so this is the height of the two lists next to
-    // each other.
+    // The threshold itself counts as side by side, so with both lists shown this is their height
+    // next to each other. With one hidden it is the height of the other across the whole threshold
+    // width.
     return {m_sideBySideFrom, heightForWidth(m_sideBySideFrom)};
 }
 
@@ -95,6 +97,18 @@
         return 0;
     QLayoutItem *first = m_items[0];
     QLayoutItem *second = m_items[1];
+    // The item of a hidden widget stays in the layout but reports itself empty, unless the widget's
+    // size policy retains its size. An empty item gets neither a share of the width nor a gap, so
+    // the other one is placed alone, on either side of the threshold.
+    if (first->isEmpty() || second->isEmpty()) {
+        QLayoutItem *only = first->isEmpty() ? second : first;
+        if (only->isEmpty())
+            return 0;
+        const int onlyHeight = itemHeightForWidth(only, rect.width());
+        if (apply)
+            only->setGeometry(QRect(rect.x(), rect.y(), rect.width(), onlyHeight));
+        return onlyHeight;
+    }
     if (isSideBySide(rect.width())) {
         const int shared = std::max(0, rect.width() - m_gap);
         // At 1003 wide with a gap of 20, 983 is shared: 589 for the first and 394 for the second.
